The tests compare the expected corner cut for the panel and tab radii with the window region, but not with what CornerCoverage reports for the same pixels. The two could drift apart, leaving the measured arc at odds with the window's outline. Please have the tests confirm, over the whole corner square at both radii, that coverage agrees with the cut and is consistent in itself.

IsCut answers whether a pixel of a corner square is cut away by comparing x with the table entry for row y. The tables reach the tests through ExpectShape, which takes an edge and a window size and so describes the window region. The tab test, for example, passes TabCut with a 72 by 16 window. Nothing in that path asks CornerCoverage about the same pixels, although WindowShape.h defines the region's cut as the leading pixels in each row that are less than half covered. The two functions therefore share one rule, and the tests should hold them both to it.

The gap matters because the region and the coverage are separate results. If the region kept its rows while CornerCoverage shifted its samples or its centre, ExpectShape would still pass, and anything that relies on the coverage would follow a different arc from the window's outline. A few hand-picked pixels can catch a gross error, but probably not a slip that affects one row or only the smaller radius.

I reuse the existing tables through IsCut instead of writing out a table of expected coverage values. Such a table would be long, hard to review and a second statement of the same arc. A helper templated on the table size, as ExpectShape is, takes the radius from the table and visits each pixel of the square. For each pixel it expects Coverage below 0.5 exactly where IsCut is true. The comparison has to be strict, because the header says less than half, so a pixel that is exactly half covered stays in the window. I do not route this through ExpectShape, since coverage depends on neither the edge nor the window size, and the same check would be repeated for each edge.

Two further properties follow from the header and cost little in the same loop. Inner counts samples at least 1.2 pixels inside the arc, and those samples are also inside it, so Inner can never exceed Coverage. The circle is centred at (R, R), so exchanging x and y must give the same two values. Comparing floats for equality is safe here, because each share is a count out of 16 samples and is represented exactly.

Two neighbouring pixels show the boundary. With radius 8 in row 0, the pixel at x = 4 has 3 of its 16 samples inside the arc, so its coverage is 0.1875 and it must be cut. The pixel at x = 5 has 10 samples inside, so its coverage is 0.625 and it must stay. Today a wrong value at either pixel passes the tab's region test as long as the region itself is right. With the new check it fails, and the message gives the radius and the position. Only the tests change, so the program behaves as before.

@@ -53,6 +53,28 @@
     return x < cut[y];
 }
 
+// Checks CornerCoverage over the whole corner square: a pixel is less than half
+// covered exactly where it is cut away, the samples well inside the arc are
+// among those inside it, and both shares are the same across the diagonal.
+template <std::size_t N> void ExpectCoverage(const std::array<int, N>& cut)
+{
+    const int R = static_cast<int>(N);
+    for (int y = 0; y < R; ++y) {
+        for (int x = 0; x < R; ++x) {
+            const TCornerCoverage pixel = CornerCoverage(R, x, y);
+            EXPECT_EQ(pixel.Coverage < 0.5f, IsCut(cut, x, y))
+                << "radius " << R << " at " << x << "," << y;
+            EXPECT_LE(pixel.Inner, pixel.Coverage)
+                << "radius " << R << " at " << x << "," << y;
+            const TCornerCoverage mirrored = CornerCoverage(R, y, x);
+            EXPECT_EQ(pixel.Coverage, mirrored.Coverage)
+                << "radius " << R << " at " << x << "," << y;
+            EXPECT_EQ(pixel.Inner, mirrored.Inner)
+                << "radius " << R << " at " << x << "," << y;
+        }
+    }
+}
+
 template <std::size_t N>
 void ExpectShape(TWindowEdge edge, const std::array<int, N>& cut, int W, int H)
 {
@@ -91,6 +113,12 @@
     ExpectShape(weTop, TabCut, 72, 16);
 }
 
+TEST(WindowShape, CornerCoverageAgreesWithTheCutAtBothRadii)
+{
+    ExpectCoverage(PanelCut);
+    ExpectCoverage(TabCut);
+}
+
 TEST(WindowShape, WindowsBelowTwiceTheRadiusKeepTheirRegion)
 {
     EXPECT_TRUE(WindowShapeRegion(27, 550, weRight, 14).isEmpty());
